The menu table documents several rules that the build does not check. Only the row order is enforced at compile time. A row can reuse another item's name or shortcut, have an empty name, or sit under a command or a later row, and the program still compiles. The mistake then shows up as a wrong lookup, a shortcut that no longer works, or a broken menu. We want the build to stop with a clear message in each of these cases. The present menu, its shortcuts and its lookups must stay exactly as they are.

The table is constexpr, and one property of it is already proved while compiling: InOrder compares each row's item with its index, and a static_assert turns a mismatch into a build error. That lets Info index the table directly. The other rules exist only as comments. One comment says that a parent stands before its children, and the one above MenuItemByName says that names must stay unique. Nothing in the build holds an author to either rule.

The need comes from how rows get written. A new item is usually a copied Cmd line with a few arguments changed, and every argument except the item can be left wrong without upsetting InOrder. The helpers take plain const char* values and a plain M parent, so the type system accepts a repeated name, a repeated key or a command used as a parent.

Each slip has its own effect. MenuItemByName returns the first row whose name matches, so a second row with that name can never be found by it. If two actions in a window share a key, Qt treats the key as ambiguous and normally triggers neither, so the older command loses its shortcut too. The Qt window follows parent links upwards until there is none, so two menus naming each other as parent could keep that walk going for as long as both are enabled.

The test suite already looks up every name and expects a row's parent to be a menu. It therefore probably catches some of these mistakes, but only once the tests are built and run. Shortcut clashes are a different matter, and I would still have to check whether any test looks for them. Since the data is fully known to the compiler, the natural place for all these rules is beside the assertion on the order, where the message appears at the moment the row is written.

I considered making the lookup itself stricter, for example by having MenuItemByName search on for a second match. That would spend time on every call to detect something that cannot change while the program runs, and the function would have no good way to report it. A check at start-up has the same weakness. Compile-time checks cost nothing at run time and leave the three public functions with the bodies they have now.

Names and shortcuts need the same comparison, so I want one function, NoRepeats, that receives a pointer to the MenuItemInfo member to examine. It compares each text with those of the later rows and returns false on the first repeat. Two nearly identical loops would be easy to let drift apart. Captions stay outside this rule, because two menus may well use the same words, and the caption is not what the lookup compares.

Empty text needs care. An empty key means that a command has no shortcut, and many rows may be in that state, so NoRepeats skips empty texts. For names that skip would leave a hole: a row with an empty name would pass, and MenuItemByName("") would then return that row's item instead of nullopt. A small separate function, AllNamed, closes the hole by rejecting any empty name.

HasValidParents covers the tree. A row without a parent must be a menu, since a command has to hang under something. A row with a parent must point to a smaller index, and the row at that index must have isMenu set. Requiring a smaller index does two jobs: it enforces the documented rule that parents come first, and it rules out cycles, because every step upwards lowers the index. The comparison with i also comes before the array access, so the access stays in bounds. Reading kTable by the parent's enum value is sound because InOrder has already been asserted.

Take a new command that is given "Ctrl+N" by mistake, the key that FileNew already has. Under the present lines InOrder returns true as long as the row is in its place, and the program builds with two owners for the key. With the new check, NoRepeats reaches FileNew at index 1, meets the same text in the later row and returns false, and the build stops with the message about shortcuts. Now take a command whose parent is M::FileNew. It builds today as well. In HasValidParents the parent index is 1, which is smaller than the row's own index, but isMenu is false for FileNew, so the result is false and the build stops.

The comparison of shortcuts is by exact text. "Ctrl+N" and "ctrl+n" would count as different, although Qt reads both as the same key. Normalising key text would mean rebuilding part of QKeySequence in constexpr code, which is too much for a table written in one consistent spelling. I will state this limit in the comment. The order of entries within a menu also stays unchecked, because only the author knows which order is intended, and the comment above the table should say so.

The amount of constant evaluation is modest. MenuItemCount is fixed by the last enum value, and each pair of rows is compared at most once per column, so compilers' default limits on constexpr evaluation should not be a concern. std::string_view, its comparison and the access to std::optional are all usable in constant expressions in C++17, and MenuItemByName already depends on the header that provides string_view. No new include is needed.

No run-time test can exercise a failing static_assert, so the existing tests should simply keep passing: the rows, captions, keys and lookup results do not change. To confirm the new checks, I would break one row at a time locally, with a repeated name, an empty name, a repeated key, a parent that is a command and a parent that comes later, and look for the matching message. The comments about names, keys and parents need rewording too, so that they tell the next author which rules the build now enforces.

@@ -2,7 +2,8 @@
  * Holds the main window's menu structure as one table built at compile time and offers it whole,
  * by item or by name. The tree is flat: each row names its parent item, and top-level menus have
  * none. A row's position equals the enum value of its item, which a static assertion enforces, so
- * Info can index the table directly while MenuItemByName has to search it.
+ * Info can index the table directly while MenuItemByName has to search it. Further assertions keep
+ * names and shortcuts unique and parents valid, so a row that breaks these rules stops the build.
  */
 #include "editor/mainwindow/MenuTable.h"
 
@@ -13,15 +14,16 @@
 using M = MenuItem;
 
 // The first flag is true for Menu and Sub, whose items serve as parents of other rows, and false
-// for Cmd.
+// for Cmd. HasValidParents below reads it to reject a row that is placed under a command.
 constexpr MenuItemInfo Menu(M item, const char* name, const char* caption) {
     return {item, name, caption, "", std::nullopt, true, false};
 }
 constexpr MenuItemInfo Sub(M item, const char* name, const char* caption, M parent) {
     return {item, name, caption, "", parent, true, false};
 }
-// An empty key means no shortcut. Because separatorBefore comes last, a command that wants a
-// separator but no shortcut has to pass "" explicitly, as FileExit does.
+// An empty key means no shortcut, and any number of commands may go without one. Any other key must
+// belong to a single command. Because separatorBefore comes last, a command that wants a separator
+// but no shortcut has to pass "" explicitly, as FileExit does.
 constexpr MenuItemInfo Cmd(M item, const char* name, const char* caption, M parent,
                            const char* key = "", bool separatorBefore = false) {
     return {item, name, caption, key, parent, false, separatorBefore};
@@ -29,7 +31,8 @@
 
 // A new item needs its row at the same position as its enum value, and MenuItemCount has to grow
 // with it. Rows with the same parent are listed in menu order, and a parent stands before its
-// children.
+// children. The assertions after the table check the position, name, shortcut and parent of each
+// row. They do not check the order within a menu, which is up to the author.
 constexpr std::array<MenuItemInfo, MenuItemCount> kTable{{
     Menu(M::FileMain, "FileMain", "File"),
     Cmd(M::FileNew, "FileNew", "New", M::FileMain, "Ctrl+N"),
@@ -96,6 +99,46 @@
 }
 static_assert(InOrder(), "menu table must list the items in enum order");
 
+// An empty name would be found by MenuItemByName(""), which has to give nullopt.
+constexpr bool AllNamed() {
+    for (const auto& info : kTable)
+        if (std::string_view(info.name).empty()) return false;
+    return true;
+}
+static_assert(AllNamed(), "every menu item needs a name");
+
+// Checks that no text occurs twice in one column of the table, such as the names or the shortcuts.
+// Empty texts are skipped, because many rows have no shortcut. The comparison is exact: a second
+// "Ctrl+N" is a repeat, but "ctrl+n" is not, so keys have to be spelled the same way throughout.
+constexpr bool NoRepeats(const char* MenuItemInfo::*column) {
+    for (std::size_t i = 0; i < kTable.size(); ++i) {
+        const std::string_view text = kTable[i].*column;
+        if (text.empty()) continue;
+        for (std::size_t j = i + 1; j < kTable.size(); ++j)
+            if (text == kTable[j].*column) return false;
+    }
+    return true;
+}
+static_assert(NoRepeats(&MenuItemInfo::name), "menu item names must be unique");
+static_assert(NoRepeats(&MenuItemInfo::shortcut), "two menu items must not share a shortcut");
+
+// Checks that each parent is a menu in an earlier row and that only menus have no parent. Since
+// every step to a parent lowers the index, following parents always ends at a top-level menu.
+// Parents are looked up by enum value, which is safe once InOrder holds.
+constexpr bool HasValidParents() {
+    for (std::size_t i = 0; i < kTable.size(); ++i) {
+        const MenuItemInfo& info = kTable[i];
+        if (!info.parent) {
+            if (!info.isMenu) return false;
+            continue;
+        }
+        const auto parent = static_cast<std::size_t>(*info.parent);
+        if (parent >= i || !kTable[parent].isMenu) return false;
+    }
+    return true;
+}
+static_assert(HasValidParents(), "a menu item's parent must be a menu listed before it");
+
 }  // namespace
 
 const std::array<MenuItemInfo, MenuItemCount>& MenuTable() {
@@ -109,8 +152,8 @@
 }
 
 // Compares the internal name exactly, including case, and not the caption: "FileNew" finds its
-// item, while "New" or an empty name gives nullopt. Names must stay unique, since the first match
-// wins.
+// item, while "New" or an empty name gives nullopt. The search stops at the first match, which is
+// also the only one: the assertions above reject a table with repeated or empty names.
 std::optional<MenuItem> MenuItemByName(std::string_view name) {
     for (const auto& info : kTable)
         if (name == info.name) return info.item;
